When several replaces run at the same time, ReplaceFileAtomically shows only one of their temporaries to RemoveFilesInFlight. If the program is ended by a signal at that moment, the other half-written dot-files stay in the user's folders. Searches hide dot-names, so the leftovers are easy to miss. RemoveFilesInFlight should remove the temporary of each replace that is writing, however many there are, and it must stay async-signal-safe. A single replace should behave as it does today, with the same error numbers and texts, and the old file must still survive a failed write.

The state that RemoveFilesInFlight depends on is one pair of globals, g_tempState and g_tempPath. The state is 0 when the slot is free, 1 while the path is being copied in, and 2 once it names a temporary. The TempFile constructor tries to move the state from 0 to 1. If that fails, it returns early with shown_ still false, and its own comment calls this a rare case. The replace then carries on normally, but the signal handler has no way to learn about its file.

Take two threads, one replacing /data/a.txt and the other /data/b.txt, both in the middle of WriteAll. The first TempFile finds state 0, copies its name and stores 2. The second finds 2, so compare_exchange_strong fails and nothing is recorded. When a signal arrives, RemoveFilesInFlight sees state 2 and unlinks the temporary for a.txt. The temporary for b.txt stays in /data, possibly with only part of its content. Its name starts with a dot, so a folder listing that hides dot-names does not reveal it.

I know that the setup code calls ReplaceFileAtomically and that the form code calls RemoveFilesInFlight. Whether two replaces overlap in the program today still has to be checked. The function offers no warning against concurrent use, though, and apart from this slot each call works on its own descriptor and its own temporary name. The single slot is therefore the one thing that makes overlapping calls behave worse than separate ones.

The obvious small step is a fixed array of slots, say eight. That only moves the limit, because the ninth replace would again go unrecorded, and each slot needs PATH_MAX bytes whether it is used or not. A mutex around the whole replace would also leave a single temporary at a time, but it would make every writer wait for another writer's fsync, which is a poor trade for a cleanup feature.

I prefer a linked list of places that only grows. Each TempPlace holds the same three-valued state, a path buffer and a next pointer that is set before the place joins the list. A replace takes the first free place and adds a new one only when all of them are taken. Places are reused and never freed, so the handler can walk the list at any moment without a lock and without touching released memory. The list becomes as long as the largest number of replaces that ever overlapped, which should be very small.

The first place is a static object, g_firstTempPlace, and the list head points at it from the start. A program that replaces one file at a time therefore never allocates a place, and its handler checks exactly one state, as it does now. The head is a std::atomic pointer. Adding a place is a compare_exchange_weak loop, so two threads that add places at the same moment both end up in the list.

The handler has to stay async-signal-safe. Walking the list takes atomic loads, plain pointer reads and sys::Unlink, which the present handler already calls. If a signal interrupts TakeTempPlace before the exchange succeeds, the new place is not in the list yet and the handler simply does not see it. Nothing is lost by that, because no temporary has been created at that point.

Adding a place can throw std::bad_alloc, and that decides the order of the steps. Today the temporary is opened first and TempFile is constructed from its name afterwards. If the constructor allocated at that point, a failure would leave behind the very file that the class is meant to remove. So TempFile now takes its place when it is constructed, and a separate Create opens the file afterwards. When memory runs out, no file has been created and the old one is untouched.

The retry loop for EEXIST therefore moves from ReplaceFileAtomically into Create, with the same flags, the same mode choice and the same limit on attempts. I make Create a member function instead of doing its work in the constructor because it can throw through RaiseForPath. The destructor of a half-constructed object does not run, so a throwing constructor would leave its place marked as taken for good. With Create as a separate step, the destructor always returns the place, and it unlinks only when created_ is set and kept_ is not.

Create also writes the name into the place before it opens the file, while the state is still 1. Once open succeeds, a single store of 2 makes the temporary visible to the handler, whereas today the whole name is copied after the file already exists. A signal can still land between the return of open and that store, but the interval is shorter than before. I do not store 2 before the open, because with EEXIST the name belongs to somebody else's file and the handler would delete it.

The size check has to change its meaning. At present a name that does not fit g_tempPath is silently left unrecorded. In Create the buffer is the very path passed to open, so a name of PATH_MAX bytes or more raises ENAMETOOLONG with the "create temporary for" text. The kernel refuses such a path with the same errno, and today that reaches the same RaiseForPath call, so a caller gets the same error as before.

With the example from above, the new lines behave as follows. The replace of a.txt takes the static place. The replace of b.txt finds that place's state at 1 or 2, reaches the end of the list and adds a second place at the head. RemoveFilesInFlight then visits the place for b.txt first and the one for a.txt second, finds 2 in both and unlinks both temporaries. When both replaces have ended, both states are 0, and a third replace reuses a place without allocating.

The rest of ReplaceFileAtomically keeps its order: owner and mode, write, fsync, close, rename, then Keep. After a successful rename the state stays at 2 until the destructor runs, so a late signal unlinks a name that no longer exists, which is harmless. On a failed write, the destructor still removes the temporary before it frees the place, so no other replace can overwrite the path buffer too early.

A test should start a child process with two threads that replace two different files with very large contents. It should wait until two temporaries of nonzero size stand in the folder, since a nonzero size proves that writing has begun and that the state is already 2. Then the child calls RemoveFilesInFlight and ends with _exit, and the parent checks that no .tmp name is left and that both old files are intact. A second case should make a write fail through InjectFaultForTest and then replace the same file successfully, which shows that a failed replace does not disturb the next one.

@@ -302,39 +302,78 @@
         sys::Unlink(native.c_str());
 }
 
-// A temporary of ReplaceFileAtomically under way, where a signal handler
-// can read it: the slot is free (0), being filled (1) or names one (2).
-std::atomic<int> g_tempState{0};
-char g_tempPath[PATH_MAX];
+// Where a signal handler can read the temporary of one ReplaceFileAtomically
+// under way: the place is free (0), taken (1) or names a temporary (2).
+struct TempPlace {
+    std::atomic<int> state{0};
+    char path[PATH_MAX] = {};
+    TempPlace* next = nullptr;   // set before the place joins the list
+};
+
+// One place for each replace at work. Places are added and used again but
+// never freed, so a signal handler may walk the list at any moment. The
+// first is static: one replace at a time never needs another.
+TempPlace g_firstTempPlace;
+std::atomic<TempPlace*> g_tempPlaces{&g_firstTempPlace};
+
+// Takes a free place, or adds one when all are taken.
+TempPlace& TakeTempPlace()
+{
+    for (TempPlace* p = g_tempPlaces.load(std::memory_order_acquire); p; p = p->next) {
+        int free = 0;
+        if (p->state.compare_exchange_strong(free, 1))
+            return *p;
+    }
+    TempPlace* const added = new TempPlace;
+    added->state.store(1);
+    added->next = g_tempPlaces.load();
+    // A failed exchange puts the present head into `next`.
+    while (!g_tempPlaces.compare_exchange_weak(added->next, added)) {
+    }
+    return *added;
+}
 
 // Holds a temporary: removes it on every way out but Keep(), and shows it
-// to RemoveFilesInFlight meanwhile.
+// to RemoveFilesInFlight meanwhile. The place is taken before there is a
+// file, so a failure to get one leaves nothing behind.
 class TempFile {
 public:
-    explicit TempFile(const std::string& name) : name_(name)
-    {
-        int free = 0;
-        if (name.size() >= sizeof g_tempPath || !g_tempState.compare_exchange_strong(free, 1))
-            return;   // a second replace at once is not shown; a rare case
-        name.copy(g_tempPath, name.size());
-        g_tempPath[name.size()] = '\0';
-        g_tempState.store(2, std::memory_order_release);
-        shown_ = true;
-    }
+    TempFile() : place_(TakeTempPlace()) {}
     ~TempFile()
     {
-        if (!kept_)
-            sys::Unlink(name_.c_str());
+        if (created_ && !kept_)
+            sys::Unlink(place_.path);
         // Only now: a signal before this removes it at worst once more.
-        if (shown_)
-            g_tempState.store(0, std::memory_order_release);
-    }
+        place_.state.store(0, std::memory_order_release);
+    }
+    // Creates the file in the folder of `native`, under a name not in use
+    // there, and returns its descriptor. Called once.
+    int Create(const std::string& native, mode_t mode)
+    {
+        for (unsigned attempt = 0;; ++attempt) {
+            const std::string name = TempNameFor(native, attempt);
+            if (name.size() >= sizeof place_.path)
+                sys::RaiseForPath(ENAMETOOLONG, "create temporary for", native);
+            name.copy(place_.path, name.size());
+            place_.path[name.size()] = '\0';
+            const int fd = sys::Open(place_.path, O_WRONLY | O_CREAT | O_EXCL, mode);
+            if (fd >= 0) {
+                // Shown only once it is ours: a name in use is another's file.
+                place_.state.store(2, std::memory_order_release);
+                created_ = true;
+                return fd;
+            }
+            if (errno != EEXIST || attempt >= 100)
+                sys::RaiseForPath(errno, "create temporary for", native);
+        }
+    }
+    const char* Path() const { return place_.path; }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     void Keep() { kept_ = true; }
 private:
-    const std::string& name_;
-    bool shown_ = false, kept_ = false;
+    TempPlace& place_;
+    bool created_ = false, kept_ = false;
 };
 
 } // namespace
@@ -410,17 +449,8 @@
     // set the temporary is the owner's alone; a new file gets the usual mode.
     struct stat old;
     const bool replacing = sys::Stat(native.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    sys::Fd fd;
-    std::string temp;
-    for (unsigned attempt = 0;; ++attempt) {
-        temp = TempNameFor(native, attempt);
-        fd.Reset(sys::Open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, replacing ? 0600 : sys::NewFileMode));
-        if (fd)
-            break;
-        if (errno != EEXIST || attempt >= 100)
-            sys::RaiseForPath(errno, "create temporary for", native);
-    }
-    TempFile remover(temp);
+    TempFile temp;
+    sys::Fd fd(temp.Create(native, replacing ? 0600 : sys::NewFileMode));
     if (replacing) {
         // Best effort: only root may give a file away, and some filesystems
         // know no modes; the temporary then keeps its stricter 0600.
@@ -435,10 +465,10 @@
     if (e == 0)
         e = closeError;
     if (e == 0)
-        e = sys::Rename(temp.c_str(), native.c_str());
+        e = sys::Rename(temp.Path(), native.c_str());
     if (e != 0)
         sys::RaiseForPath(e, "write", native);
-    remover.Keep();
+    temp.Keep();
 
     // Make the rename itself durable. Some filesystems refuse fsync on a
     // folder; the new file is in place by now either way.
@@ -481,8 +511,9 @@
 void RemoveFilesInFlight() noexcept
 {
     sys::RemoveScratchInFlight();
-    if (g_tempState.load(std::memory_order_acquire) == 2)
-        sys::Unlink(g_tempPath);
+    for (const TempPlace* p = g_tempPlaces.load(std::memory_order_acquire); p; p = p->next)
+        if (p->state.load(std::memory_order_acquire) == 2)
+            sys::Unlink(p->path);
 }
 
 std::string WorkingFolder()
